When the X side of the hotkey or the paste fails, Vesper's explanation is vague or absent. On X11 the user reads the same sentence about XInput2 2.2 and XTest whether the display does not open, XInput is too old or one extension is lacking, so they cannot tell what to repair. On Wayland, with the paste going through XTest, access can be refused with no explanation at all, even when only XInput2 is lacking and another back end serves the hotkey. The messages should name the actual cause, and that Wayland paste should depend on XTest alone.

The probe learns about X in readXExtensions(), which opens the display, asks for XInput and XTest, and reduces everything to two booleans. Three different situations end up as the same false xinput flag: the display does not open, the server has no XInput2, or it answers a version below 2.2. The function knows which one it met, but the information is lost when it returns.

The texts show that loss. On X11, inputControlProblem() returns one fixed sentence, "Collage et raccourci : le serveur X n'offre pas XInput2 2.2 et XTest.", without looking at the server at all. shortcutStatus() and keyboardStatus() do separate the two extensions, but they still blame the server for lacking an extension when there may be no server behind the display. A user with a wrong DISPLAY is then sent looking for an extension problem.

The Wayland path has a sharper defect. When the hotkey and the paste report no problem and the paste back end is XTest, inputControlAvailable() falls through to the X11 test and requires both xinput and xtest. If either is false, access is refused. inputControlProblem() then collects only hotkeyProblem() and pasteProblem(), which were both empty a moment earlier, so it returns an empty string. The user has no access and no reason.

Requiring XInput there is also wrong in itself. That point is reached on Wayland only after hotkeyProblem() has come back empty, so the hotkey is already served by something other than this X listener. The X connection matters only for the keys that the paste sends, and those need XTest. I therefore keep the fresh read but count xinput only outside Wayland.

For the causes, I want one function that asks the server and keeps what it found: whether the display opened, its name, the XInput version and the presence of XTest. askXServer() returns that as XServerFindings, and readXExtensions() becomes a reduction of it to the two flags the class stores. The version rule moves into hasXInput() with the same comparison as today, so there is a single place that decides what is recent enough.

I considered storing the full findings in the probe so that the texts could reuse the last answer. The class declares XExtensions with just two booleans, and widening it means changing the class declaration for the sake of wording. A file-level static would avoid that, but several probes would then share one answer, which is worse. I prefer to ask the server again when a text is needed.

That choice has a cost. On X11, a poll that finds something missing can open the display once for the flags, once for the problem text and once for each unavailable row. PermissionsManager polls every five seconds, so this is a few short connections, and only while something is broken. When both X11 rows are granted, they return before any extra connection. A display that is slow to refuse would be waited for several times on the main thread; the present code already accepts that wait once, and I accept the rest for the sake of an accurate cause.

Asking again also means that the server may have changed between the flag and the text. The state of each X11 row must still come from m_x, because the rows describe the last inputControlAvailable(). For that reason xinputCause() and xtestCause() never return an empty string: if the second question finds everything in place, they fall back to the general sentence used today. A row marked missing thus always carries a detail.

Take an X11 session with DISPLAY set to ":7" and no server there. Today inputControlProblem() gives the fixed sentence about XInput2 2.2 and XTest, and the hotkey row says "le serveur X n'offre pas XInput2 2.2". With the new code the problem reads "Collage et raccourci : l'affichage X « :7 » ne s'ouvre pas", and both rows give that same cause. When DISPLAY is empty, there is no name to quote, so the cause says that the variable is empty instead.

Now take an X11 server that has XTest and answers XInput 2.1. The flags stay as they are today, xinput false and xtest true, so access is still refused. The text changes from the sentence covering both functions to "Raccourci indisponible : le serveur X n'offre que XInput 2.1, il faut 2.2 ou plus". If that server instead answers 2.2 but lacks XTest, the text is "Collage indisponible : le serveur X n'offre pas XTest". When both extensions are lacking on a display that opens, the present sentence is accurate, and I keep it word for word.

The same 2.1 server on Wayland, with an XTest paste and no hotkey or paste problem, gives false and an empty explanation today. It gives true with the new condition, because XTest is there. If XTest is the extension that is lacking, the answer remains false, but inputControlProblem() now adds "Collage indisponible : le serveur X n'offre pas XTest" on its own line. A display that does not open is explained the same way, with the display as the cause.

In the Wayland branch I ask the server only when pasteProblem() is empty and the chosen back end is XTest. If the paste already has a stated problem, a second line about the paste would only blur it. The other paste back ends do not go through X, so they must not cause a connection or gain a line. The join on newlines stays, so a hotkey problem and the new paste cause can appear together.

One detail of the XInput query needs care. XIQueryVersion takes the client's version in the same variables that it writes the answer to, and those start at 2 and 2. If the call fails, the values must not be taken for the server's version, or a server without XInput2 would pass as 2.2. I copy them into the findings only on Success, so the version remains 0.0 otherwise, and xinputCause() then uses the general wording rather than quoting a version.

Tests should pin down the causes as well as the flags. With DISPLAY naming a display that does not exist, the problem text and both X11 rows should contain that name; with DISPLAY empty, they should mention the variable. On an ordinary server, both rows should remain granted. For Wayland, a probe with an XTest paste, a portal hotkey and an unreachable display should refuse access and give a non-empty problem. Any existing test that compares the old X11 sentence against a display that does not open still has to be checked, since that text changes on purpose.

@@ -22,41 +22,43 @@
 // The probe runs on the main thread every few seconds: keep the wait short.
 constexpr auto kPulseDeadline = std::chrono::milliseconds(1500);
 
-PermissionStatus granted(QString label, QString detail)
-{
-    return {PermissionState::Granted, std::move(label), std::move(detail)};
-}
-
-PermissionStatus pending(QString label, QString detail)
-{
-    return {PermissionState::Pending, std::move(label), std::move(detail)};
-}
-
-PermissionStatus missing(QString label, QString detail)
-{
-    return {PermissionState::Missing, std::move(label), std::move(detail)};
-}
-
-} // namespace
-
-// Opens a connection of its own to the display that $DISPLAY names, asks about both extensions and
-// closes it again. When no display opens, both flags stay false. The function is static, so its
-// result only counts once inputControlAvailable() stores it in m_x.
-DesktopPermissionProbe::XExtensions DesktopPermissionProbe::readXExtensions()
-{
-    XExtensions found;
+// What one connection to the X server that $DISPLAY names finds out.
+struct XServerFindings {
+    bool opened = false;
+    // $DISPLAY as Xlib reads it; empty when it is not set.
+    QString displayName;
+    // The XInput version the server answers; 0.0 when it has no XInput2.
+    int xinputMajor = 0;
+    int xinputMinor = 0;
+    bool xtest = false;
+
+    // The hotkey needs version 2.2: 2.1 is too old, while 2.3 or 3.0 will do.
+    bool hasXInput() const
+    {
+        return xinputMajor > 2 || (xinputMajor == 2 && xinputMinor >= 2);
+    }
+};
+
+// Opens a connection of its own to the display, asks about both extensions and closes it again.
+// When no display opens, only the display's name is filled in.
+XServerFindings askXServer()
+{
+    XServerFindings found;
+    found.displayName = QString::fromLocal8Bit(XDisplayName(nullptr));
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return found;
+    found.opened = true;
     int opcode = 0, event = 0, error = 0;
-    // XInputExtension must be on the server before XIQueryVersion is asked. Without it, xinput
-    // stays false.
+    // XInputExtension must be on the server before XIQueryVersion is asked.
     if (XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) {
         // The client offers version 2.2 and the server writes its own version back into major and
-        // minor. For example, a reply of 2.1 gives false, while 2.3 or 3.0 gives true.
+        // minor. They are the server's answer only when the call succeeds.
         int major = 2, minor = 2;
-        found.xinput = XIQueryVersion(display, &major, &minor) == Success &&
-                       (major > 2 || (major == 2 && minor >= 2));
+        if (XIQueryVersion(display, &major, &minor) == Success) {
+            found.xinputMajor = major;
+            found.xinputMinor = minor;
+        }
     }
     int major = 0, minor = 0;
     // Only whether XTest is present matters here: the version it reports is not checked, and event
@@ -64,6 +66,60 @@
     found.xtest = XTestQueryExtension(display, &event, &error, &major, &minor);
     XCloseDisplay(display);
     return found;
+}
+
+// Why no X server answers, for findings whose display did not open.
+QString closedDisplayCause(const XServerFindings &x)
+{
+    if (x.displayName.isEmpty())
+        return QStringLiteral("aucun affichage X, la variable DISPLAY est vide");
+    return QStringLiteral("l'affichage X « %1 » ne s'ouvre pas").arg(x.displayName);
+}
+
+// Why the X server does not serve the hotkey. Meant for when it was found lacking: should the
+// server have XInput2 by now, the general sentence is given, never an empty one.
+QString xinputCause(const XServerFindings &x)
+{
+    if (!x.opened)
+        return closedDisplayCause(x);
+    if (x.xinputMajor > 0 && !x.hasXInput())
+        return QStringLiteral("le serveur X n'offre que XInput %1.%2, il faut 2.2 ou plus")
+            .arg(x.xinputMajor)
+            .arg(x.xinputMinor);
+    return QStringLiteral("le serveur X n'offre pas XInput2 2.2");
+}
+
+// The same for the paste and XTest.
+QString xtestCause(const XServerFindings &x)
+{
+    if (!x.opened)
+        return closedDisplayCause(x);
+    return QStringLiteral("le serveur X n'offre pas XTest");
+}
+
+PermissionStatus granted(QString label, QString detail)
+{
+    return {PermissionState::Granted, std::move(label), std::move(detail)};
+}
+
+PermissionStatus pending(QString label, QString detail)
+{
+    return {PermissionState::Pending, std::move(label), std::move(detail)};
+}
+
+PermissionStatus missing(QString label, QString detail)
+{
+    return {PermissionState::Missing, std::move(label), std::move(detail)};
+}
+
+} // namespace
+
+// Asks the X server and keeps only the two flags. When no display opens, both are false. The
+// function is static, so its result only counts once inputControlAvailable() stores it in m_x.
+DesktopPermissionProbe::XExtensions DesktopPermissionProbe::readXExtensions()
+{
+    const XServerFindings found = askXServer();
+    return {found.hasXInput(), found.xtest};
 }
 
 // The PipeWire check starts as pipeWireRunning and setPipeWireCheck() can replace it. Until a back
@@ -110,12 +166,13 @@
 // Reads the session type from the environment again rather than from m_session. On Wayland, a
 // hotkey or paste problem means false. Any paste back end other than XTest means true without
 // touching X. An XTest paste, and every X11 session, falls through to a fresh read of the X
-// extensions.
+// extensions: the paste needs XTest, and on X11 the hotkey needs XInput2 as well.
 bool DesktopPermissionProbe::inputControlAvailable()
 {
+    const bool wayland = readSessionEnvironment().isWayland();
     // On Wayland, access means that the hotkey and the paste back ends in
     // use work; XTest there only reaches XWayland windows.
-    if (readSessionEnvironment().isWayland()) {
+    if (wayland) {
         if (!hotkeyProblem().isEmpty() || !pasteProblem().isEmpty())
             return false;
         if (m_choice.paste != PasteBackend::XTest)
@@ -124,20 +181,36 @@
     // This is the only place m_x is refreshed. The X11 branches of shortcutStatus() and
     // keyboardStatus() show the result of the last call here.
     m_x = readXExtensions();
-    return m_x.xinput && m_x.xtest;
-}
-
+    // On Wayland the hotkey was found working above, without XInput2.
+    return m_x.xtest && (wayland || m_x.xinput);
+}
+
+// Asks the X server afresh where X is concerned, since m_x does not keep why a flag is false.
 QString DesktopPermissionProbe::inputControlProblem()
 {
-    // On X11 the text stays the same whichever of the two extensions is lacking.
-    if (!readSessionEnvironment().isWayland())
+    // On X11 the text names what is lacking: the display itself, one extension, or both.
+    if (!readSessionEnvironment().isWayland()) {
+        const XServerFindings x = askXServer();
+        if (!x.opened)
+            return QStringLiteral("Collage et raccourci : ") + closedDisplayCause(x);
+        if (x.xtest && !x.hasXInput())
+            return QStringLiteral("Raccourci indisponible : ") + xinputCause(x);
+        if (x.hasXInput() && !x.xtest)
+            return QStringLiteral("Collage indisponible : ") + xtestCause(x);
         return QStringLiteral("Collage et raccourci : le serveur X n'offre pas XInput2 2.2 "
                               "et XTest.");
+    }
     QStringList problems;
     if (const QString hotkey = hotkeyProblem(); !hotkey.isEmpty())
         problems << hotkey;
     if (const QString paste = pasteProblem(); !paste.isEmpty())
         problems << paste;
+    else if (m_choice.paste == PasteBackend::XTest) {
+        // The back end reports nothing by itself when XWayland cannot take its keys.
+        const XServerFindings x = askXServer();
+        if (!x.xtest)
+            problems << QStringLiteral("Collage indisponible : ") + xtestCause(x);
+    }
     // Each problem goes on its own line. The result is empty when neither the hotkey nor the paste
     // has a problem.
     return problems.join(QLatin1Char('\n'));
@@ -152,8 +225,8 @@
         if (m_x.xinput)
             return granted(QStringLiteral("actif"),
                            QStringLiteral("écouteur XInput2 (session X11), rien n'est capturé"));
-        return missing(QStringLiteral("indisponible"),
-                       QStringLiteral("le serveur X n'offre pas XInput2 2.2"));
+        // The state is the one in m_x; only the cause is asked of the server again.
+        return missing(QStringLiteral("indisponible"), xinputCause(askXServer()));
     }
     if (m_hotkey == HotkeyBackend::GlobalShortcutsPortal)
         return granted(QStringLiteral("actif"),
@@ -182,8 +255,8 @@
     if (!m_session.isWayland()) {
         if (m_x.xtest)
             return granted(QStringLiteral("disponible"), QStringLiteral("XTest (session X11)"));
-        return missing(QStringLiteral("indisponible"),
-                       QStringLiteral("le serveur X n'offre pas XTest"));
+        // As for the hotkey: the state from m_x, the cause from the server.
+        return missing(QStringLiteral("indisponible"), xtestCause(askXServer()));
     }
     switch (m_choice.paste) {
     case PasteBackend::Unavailable:
